A typing slip in one of the built-in drawings goes unnoticed today. A character that stands for no colour becomes a transparent pixel, so the tool succeeds and ships a picture with a hole in it. Rows of unequal length are detected, but the program then dies from an uncaught exception, possibly after writing some of the pictures.

Both mistakes should end the run with exit status 1 and a readable message on stderr. For an unknown character, the message should give the character, its row and column, and the picture. No picture should be written in either case.

The drawings are typed by hand, one character per pixel, so the likely mistake is a wrong key or a missing one. PixelsOf handles these two mistakes very differently. A missing character makes a row uneven and throws. A wrong character leaves `index` at its initial 0, and the comment there says outright that such a pixel turns out transparent. Nothing tells the author about it, and the result is a valid GIF that merely looks wrong.

The cause is that 0 has two meanings in that loop: it is the real value of '.', and it is also what remains when the search finds nothing. Once the search has finished, the two cases cannot be told apart. I therefore want a search whose failure is distinct from every valid result. `std::find_if` over Palette does that, because a miss returns `Palette.end()` and a hit gives the pixel value as its distance from `Palette.begin()`. Should Palette ever list a key twice, the first entry would win instead of the last, but the keys are meant to be distinct, so this should not matter.

For the miss I throw `std::runtime_error`, as the uneven-row check beside it already does. Falling back to a conspicuous colour would also expose the slip, but only to someone who looks at the finished picture, and the build would still succeed. The message needs a position, since a single wrong letter is hard to spot in a grid of characters. That is why both loops now count with indices, and the message gives row and column starting from 1, as an editor would.

Throwing is not enough by itself, because main has no handler. The exception for uneven rows already escapes from main today, which ends in `std::terminate` with whatever output the platform gives, if any. A second exception of the same type would be reported just as badly. I catch `std::runtime_error` around the encoding, print its text to stderr and return 1, the same status that main uses when a picture cannot be written. I keep the handler to that type, so that other exceptions, such as a failed allocation, are not presented as faults in a drawing.

There is also the question of when the fault is found. The present loop encodes one picture, writes it and goes on to the next. If the fourth drawing is faulty, the first three files have already been replaced by the time the exception is thrown. I split this into two passes: the first encodes every picture into `encoded`, and the second writes them in the same order. The pictures are small, so holding all of them in memory costs little. Failed writes behave as before: the first one ends the run and leaves the earlier files in place, and I make the comment say that it means writes.

Take a picture `a.gif` with the rows "kwwk" and "kwxk", where 'x' is not a key. Today its seventh pixel gets the value 0 and the file is written with a transparent spot. With the new check the program prints "unknown character 'x' in row 2, column 3 of a.gif", returns 1 and opens no file. With the rows "kwwk" and "kwk", PixelsOf throws "uneven rows in a.gif" both before and after, but now that text reaches stderr and the status is 1.

A row's length is still tested before its characters, so a row that is both short and misspelt is reported as uneven. An unknown character in an earlier row is reported before an uneven later row, and only the first fault found is printed. The rule that the rows must not be empty remains a stated requirement on the drawings, and I add the other two requirements to the same comment.

A test should first confirm that correct drawings give the same bytes as before, since the value for a known key does not change. It should then put an unknown character in the first and in the last column of a row, to pin down counting from 1, and check the status and the message. Placing a faulty drawing last in the list would show that the directory stays untouched.

@@ -1,5 +1,6 @@
 // Writes the seven small pictures that the index pages show (GIF89a, drawn here as pixel
-// art) into the directory given as the only argument.
+// art) into the directory given as the only argument. If one of the drawings is faulty, it says
+// where and writes none of them.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,7 +28,8 @@
 };
 
 // Rows run from top to bottom and must not be empty, since the first row sets the width and the
-// first pixel starts the compression.
+// first pixel starts the compression. All rows of a picture must be equally long and use only the
+// characters that Palette lists; PixelsOf throws otherwise.
 struct Picture {
     const char* FileName;
     std::vector<std::string> Rows;
@@ -153,19 +155,23 @@
 
 std::vector<uint8_t> PixelsOf(const Picture& picture) {
     std::vector<uint8_t> pixels;
-    for (const std::string& row : picture.Rows) {
+    for (std::size_t y = 0; y < picture.Rows.size(); ++y) {
+        const std::string& row = picture.Rows[y];
         if (row.size() != picture.Rows.front().size()) {
             throw std::runtime_error(std::string("uneven rows in ") + picture.FileName);
         }
-        for (char key : row) {
-            // A character that is not in Palette keeps index 0 and so turns out transparent.
-            uint8_t index = 0;
-            for (std::size_t c = 0; c < Palette.size(); ++c) {
-                if (Palette[c].Key == key) {
-                    index = static_cast<uint8_t>(c);
-                }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const char key = row[x];
+            const auto found = std::find_if(Palette.begin(), Palette.end(),
+                                            [key](const Colour& c) { return c.Key == key; });
+            // Drawing it in some colour anyway would hide a typing slip in the picture. Row and
+            // column count from 1, as editors do.
+            if (found == Palette.end()) {
+                throw std::runtime_error(std::string("unknown character '") + key + "' in row " +
+                                         std::to_string(y + 1) + ", column " +
+                                         std::to_string(x + 1) + " of " + picture.FileName);
             }
-            pixels.push_back(index);
+            pixels.push_back(static_cast<uint8_t>(found - Palette.begin()));
         }
     }
     return pixels;
@@ -220,11 +226,22 @@
         std::fputs("usage: MakePictures DIRECTORY\n", stderr);
         return 2;
     }
-    // The directory must exist already, as fopen does not create it. The first failure ends the
-    // run and leaves the pictures written before it in place.
-    for (const Picture& picture : Pictures) {
-        const std::string path = std::string(argv[1]) + "/" + picture.FileName;
-        const std::vector<uint8_t> bytes = EncodeGif(picture);
+    // All pictures are encoded before the first one is written, so that a faulty drawing leaves
+    // the directory as it was.
+    std::vector<std::vector<uint8_t>> encoded;
+    try {
+        for (const Picture& picture : Pictures) {
+            encoded.push_back(EncodeGif(picture));
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    // The directory must exist already, as fopen does not create it. The first failed write ends
+    // the run and leaves the pictures written before it in place.
+    for (std::size_t i = 0; i < Pictures.size(); ++i) {
+        const std::string path = std::string(argv[1]) + "/" + Pictures[i].FileName;
+        const std::vector<uint8_t>& bytes = encoded[i];
         std::FILE* file = std::fopen(path.c_str(), "wb");
         const bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         // The order matters: fclose must not get a null file, yet has to run after a short write
